The config JSON tests only sample the calculation config. The array size table stops at FertigungKlasse, so arrays such as NacharbeitKlasse or VersandkostenText have no size check. A record array row sets a single field of its first element, so a field wired to the wrong storage can go unnoticed. I want the size table to name each array that has one index. I also want a test proving that every value in the member table can be assigned by name, and reads back from its own JSON position without disturbing another. A failure should name the value concerned.

The tests work by example today. The size table has one row per chosen array, and each row gives a member name, an element count, a target for the first element and, for records, one field to compare. The last row is FertigungKlasse with 40 elements, and it sets FertigungKlasse[1].Text. Nothing in that row touches the other fields of the record or the elements beyond the first two.

That matters because of how the program is built. The config is a large record, and a table describes its members by name, index ranges and fields, each field with its own accessor. Such a table is long and repetitive, so the likely mistake is a copied line with one name left unchanged. The name is then right, the assignment succeeds, and the value lands in a neighbour.

Suppose the accessor for Wert2 of FertigungKlasse returned the address of Wert1. Under the present row, the text of FertigungKlasse[1] becomes 7, the array has 40 elements, and the second element's text is not 7, so the row passes. The fault would show when somebody sets both numbers and finds that one of them has replaced the other.

Two different questions are involved, and I want to answer them separately. One is whether the table agrees with the record about the size and first index of each array. The other is whether each value that the table describes has storage and a JSON position of its own. The first question needs figures written down independently, while the second can be answered by walking the table.

For the first question I extend the existing size table with the missing arrays that have one index. The figures come from the record: 35 for NacharbeitKlasse, 25 for EinBlattLayout, 2 for Maschine and so on. I could read the ranges from the member table instead, but then a wrong range would be compared with itself and would always agree. Literal sizes repeat some knowledge, and that repetition is exactly what makes the check worth having. The two arrays with two indexes do not fit this row format, so a short comment sends the reader to nestedArraysAndRecords().

For the second question I considered writing more rows by hand. IndividualDialogZeile alone has 42 times 14, so 588 values, which rules out a complete list, and a partial list leaves the same gap as before. Walking CalcConfigMembers() covers every index combination with every field, and a member added to that table later is covered as well, without a new row.

The choice of values decides how much the walk can find. Assigning 7 everywhere would prove only that each name is accepted. I therefore count upwards and give each value a number of its own, and I read nothing back until all of them are set. If two names share storage, the later number overwrites the earlier one, and the earlier name then reads back wrongly.

With the faulty Wert2 accessor from above, let the counter stand at 100 when the walk reaches FertigungKlasse[1]. Text receives 101, Wert1 receives 102, and the assignment to Wert2 puts 103 into Wert1. On reading back, FertigungKlasse[1].Wert1 gives 103 where 102 is expected, and the test stops with a message that names this path and both numbers. With a correct accessor the three fields read 101, 102 and 103.

Small whole numbers suit every member type. A text member takes the digits as text, a number-or-text member does the same, and the floating-point members hold such whole numbers exactly. The 16-bit members are the narrowest with a maximum of 32767, and the config has far fewer values than that. Converting through QVariant to a string makes the number 102 and the text "102" compare alike, which the size table needs for its mixed rows as well.

The JSON position has to be derived from the config index. Each index loses the first index of its range, and where the member is marked listedByLastIndex the order is turned round, because the last index is then the outermost array. So IndividualDialogZeile[0][3] is expected at positions 2 and 0, since its second index starts at 1. ZuschlagMatrix[6][2] has the ranges 3 to 6 and 2 to 5 and keeps its order, so it is expected at positions 3 and 0. I compute this in the test rather than borrow it from the JSON code, since otherwise a mistake there would confirm itself.

Reading a value at given positions already exists inside assignment(), as a loop over the positions followed by an optional field. The walk needs the same descent, so I move it into a helper called ValueAt and let assignment() use it too. For IndividualDialogZeile[0][3]=Titel, both forms take element 2 and then element 0 and return "Titel". The helper reads with at() instead of the subscript on a mutable array. A position beyond the end then gives an undefined value and an ordinary test failure, where the subscript requires a valid index.

A plain member needs no special branch. The list of index combinations starts with one empty combination, and a member without index ranges keeps just that one. Its single field has an empty name, so the path is simply the member's name, and ValueAt returns the key's value as it is. A member entry without any field would yield no path and would be skipped silently, so the test requires at least one path per member and names the member if there is none.

The walk has a limit that I accept. If two accessors were exchanged with each other, each name would still have storage of its own, and if the JSON is produced from the same table, which it probably is, the numbers would come back in order. Tests that set a member of the record directly and then look at the JSON can notice that. I keep those tests as they are, and I do not claim in a comment that the walk replaces them.

No expectation that exists today changes. The nine array rows stay, assignment() compares the same value with the same expected one, and the new expectations follow from the documented behaviour of the member table and of the JSON. The walk should spell its targets with MemberPath::toString(), because that is the form which the assignment syntax documents, and its failure messages then show the text an administrator would type. I also add a sentence to the opening comment, so that a maintainer who adds a member knows which test picks it up without further work.

@@ -5,6 +5,9 @@
  * assignment tests read their result back through CalcConfigJson(), so a fault in the JSON layout
  * makes them fail too. Every test builds its own CalcConfig; no state passes between them and
  * their order does not matter.
+ *
+ * everyValueHasItsOwnPlace() walks the member table CalcConfigMembers() instead of rows of its own,
+ * so it covers a member added to that table without a change here.
  */
 #include "calcconfig/calcconfig.h"
 #include "calcconfig/calcconfigmembers.h"
@@ -20,6 +23,56 @@
 // Lets the enum be a column type in a test table, where values travel as QVariant. The macro has
 // to stand at global scope, hence the fully qualified name.
 Q_DECLARE_METATYPE(tarvin::AssignmentStatus)
+
+namespace {
+
+// The paths of all values that a member holds: each combination of its indexes with each field.
+QList<MemberPath> PathsOf(const CalcConfigMember &member)
+{
+    // A plain member has no index range and keeps this one empty combination.
+    QList<QList<int>> combinations;
+    combinations.append(QList<int>());
+    for (const IndexRange &range : member.indexes) {
+        QList<QList<int>> longer;
+        for (const QList<int> &indexes : combinations) {
+            for (int index = range.first; index <= range.last; ++index)
+                longer.append(indexes + QList<int>{index});
+        }
+        combinations = longer;
+    }
+    QList<MemberPath> paths;
+    for (const QList<int> &indexes : combinations) {
+        for (const CalcConfigField &field : member.fields)
+            paths.append(MemberPath(member.name, indexes, field.name));
+    }
+    return paths;
+}
+
+// The JSON array positions of an element, outermost first.
+QList<int> JsonPositions(const CalcConfigMember &member, const QList<int> &indexes)
+{
+    QList<int> at;
+    for (int i = 0; i < indexes.size(); ++i) {
+        const int position = indexes[i] - member.indexes[i].first;
+        if (member.listedByLastIndex)
+            at.prepend(position);
+        else
+            at.append(position);
+    }
+    return at;
+}
+
+// Descends one array level per position, so an empty list leaves a plain member as it is and
+// {2, 0} reads value[2][0]. A position beyond the end gives an undefined value.
+QJsonValue ValueAt(const QJsonObject &json, const QString &key, const QList<int> &at, const QString &field)
+{
+    QJsonValue value = json.value(key);
+    for (int position : at)
+        value = value.toArray().at(position);
+    return field.isEmpty() ? value : value.toObject().value(field);
+}
+
+} // namespace
 
 class TestCalcConfigJson : public QObject
 {
@@ -31,6 +84,7 @@
     // row. The pairing is by name alone, so both must be renamed together.
     void arraysStartAtTheFirstIndex_data();
     void arraysStartAtTheFirstIndex();
+    void everyValueHasItsOwnPlace();
     void nestedArraysAndRecords();
     void singlesReadBackAsTheSameSingle_data();
     void singlesReadBackAsTheSameSingle();
@@ -72,6 +126,28 @@
     QTest::newRow("IndividualErgebnisText") << "IndividualErgebnisText" << 10 << "IndividualErgebnisText[1]" << "";
     QTest::newRow("Waehrungsumrechnung") << "Waehrungsumrechnung" << 10 << "Waehrungsumrechnung[1].ZielWaehrung" << "ZielWaehrung";
     QTest::newRow("FertigungKlasse") << "FertigungKlasse" << 40 << "FertigungKlasse[1].Text" << "Text";
+    QTest::newRow("EinBlattLayout") << "EinBlattLayout" << 25 << "EinBlattLayout[1]" << "";
+    QTest::newRow("EinBlattText") << "EinBlattText" << 4 << "EinBlattText[1]" << "";
+    QTest::newRow("ProjektFeld") << "ProjektFeld" << 28 << "ProjektFeld[1].Text1" << "Text1";
+    QTest::newRow("BaugruppenFeld") << "BaugruppenFeld" << 19 << "BaugruppenFeld[1].Text2" << "Text2";
+    QTest::newRow("BegleitdatenReihenfolge") << "BegleitdatenReihenfolge" << 28 << "BegleitdatenReihenfolge[1]" << "";
+    QTest::newRow("Maschine") << "Maschine" << 2 << "Maschine[1].Wert3" << "Wert3";
+    QTest::newRow("RuestSpritzText") << "RuestSpritzText" << 3 << "RuestSpritzText[1]" << "";
+    QTest::newRow("RuestSpritzWert") << "RuestSpritzWert" << 3 << "RuestSpritzWert[1]" << "";
+    QTest::newRow("RuestSpritzReihe") << "RuestSpritzReihe" << 5 << "RuestSpritzReihe[1]" << "";
+    QTest::newRow("NacharbeitKlasse") << "NacharbeitKlasse" << 35 << "NacharbeitKlasse[1].Text" << "Text";
+    QTest::newRow("SonderkostenKlasse") << "SonderkostenKlasse" << 10 << "SonderkostenKlasse[1].Text" << "Text";
+    QTest::newRow("EntwicklungskostenPosten") << "EntwicklungskostenPosten" << 15 << "EntwicklungskostenPosten[1].Text" << "Text";
+    QTest::newRow("VersandkostenText") << "VersandkostenText" << 15 << "VersandkostenText[1]" << "";
+    QTest::newRow("WerkzeugkostenText") << "WerkzeugkostenText" << 15 << "WerkzeugkostenText[1]" << "";
+    QTest::newRow("ZuschlagVorgabe") << "ZuschlagVorgabe" << 8 << "ZuschlagVorgabe[1]" << "";
+    QTest::newRow("ZuschlagText") << "ZuschlagText" << 4 << "ZuschlagText[1]" << "";
+    QTest::newRow("RuestZusatzkosten") << "RuestZusatzkosten" << 4 << "RuestZusatzkosten[1].Text" << "Text";
+    QTest::newRow("Maschinenauslastung") << "Maschinenauslastung" << 2 << "Maschinenauslastung[1]" << "";
+    QTest::newRow("VariantenSelektionText") << "VariantenSelektionText" << 3 << "VariantenSelektionText[1]" << "";
+    QTest::newRow("VariantenSonderfeld") << "VariantenSonderfeld" << 3 << "VariantenSonderfeld[1]" << "";
+    QTest::newRow("VariantenBeschreibung") << "VariantenBeschreibung" << 4 << "VariantenBeschreibung[1]" << "";
+    // The two arrays with two indexes are checked in nestedArraysAndRecords().
 }
 
 void TestCalcConfigJson::arraysStartAtTheFirstIndex()
@@ -93,6 +169,34 @@
     // spreads one value over several elements.
     const QJsonValue second = field.isEmpty() ? array[1] : array[1].toObject().value(field);
     QVERIFY(second.toVariant().toString() != QStringLiteral("7"));
+}
+
+// Every value gets a number of its own before any is read back, so two names that share one storage
+// show as a wrong number. A 16-bit member takes up to 32767, far more than the config has values.
+void TestCalcConfigJson::everyValueHasItsOwnPlace()
+{
+    CalcConfig config;
+    int number = 0;
+    for (const CalcConfigMember &member : CalcConfigMembers()) {
+        const QList<MemberPath> paths = PathsOf(member);
+        QVERIFY2(!paths.isEmpty(), qPrintable(member.name));
+        for (const MemberPath &path : paths) {
+            const QString assignment = path.toString() + "=" + QString::number(++number);
+            QVERIFY2(AssignCalcConfigValue(config, assignment).status == AssignmentStatus::Ok,
+                     qPrintable(assignment));
+        }
+    }
+    const QJsonObject json = CalcConfigJson(config);
+    number = 0; // counts again in the same order
+    for (const CalcConfigMember &member : CalcConfigMembers()) {
+        for (const MemberPath &path : PathsOf(member)) {
+            const QList<int> at = JsonPositions(member, path.indexes);
+            const QString found = ValueAt(json, member.name, at, path.field).toVariant().toString();
+            const QString expected = QString::number(++number);
+            QVERIFY2(found == expected,
+                     qPrintable(path.toString() + " is " + found + ", not " + expected));
+        }
+    }
 }
 
 // The elements set here lie at or near the ends of their index ranges, so a wrong first index or
@@ -252,14 +356,7 @@
     config.AngebotsNummerTeil[3] = "vorher";
     const AssignmentResult result = AssignCalcConfigValue(config, assignment);
     QCOMPARE(result.status, AssignmentStatus::Ok);
-    QJsonValue value = CalcConfigJson(config).value(key);
-    // Descends one array level per position, so an empty list leaves a plain member as it is and
-    // {2, 0} reads value[2][0].
-    for (int position : at)
-        value = value.toArray()[position];
-    if (!field.isEmpty())
-        value = value.toObject().value(field);
-    QCOMPARE(value, expected);
+    QCOMPARE(ValueAt(CalcConfigJson(config), key, at, field), expected);
 }
 
 // UsageError stands for a target that cannot be resolved: a missing "=", an unknown name, or a
